The tests for closing the window during a save write cover one path: the window is closed with `close()` and the question is answered yes. Nothing checks that a no lets the write finish, that Escape behaves like the close button, or that a stop signal puts the old save back without a question. A window with no write under way is not checked either. Please cover these cases, including that a no leaves a window that still closes normally afterwards. A mistake here costs a player their save. The existing checks must stay, though the test may take a broader name.

The present test starts a write of a 32 KiB save over a slowed link, waits until the progress text starts with "Writing", and calls `window.close()`. It then expects two questions, a window that is still shown, and later a closed window with the old save in the RAM. That is one path through a decision that has several.

The gap starts in the `askConfirmation` replacement, which returns true whatever it is asked. The question about stopping can therefore never be answered no, and a window that ignored the answer and always put the old save back would pass. For the user, that would mean a write they chose to continue is thrown away.

The second gap is how the window is told to go. `TabDialog` declares `reject()` as closing on Escape like the close button, and `stopBySignal()` as closing without asking first while a save is still put back. Both lead to the same risk for the cartridge, and the present test uses neither. I want them driven through one small helper, `leave`, which takes a `Way` and closes the window, presses Escape or calls `stopBySignal()`. For Escape I send a real key click instead of calling `reject()`, so the path from the key to the dialog is covered too.

I considered a separate test function for each case. The setup is long, though: a cartridge, an old save, a new file, a slowed link, the panel settings and two replaced dialogs. Copying it would bury the differences, and moving it into a function would make its `QVERIFY` calls return only from that function. A data table fits better, and this test class already uses one for the refusals. The name `closingDuringAWritePutsTheOldSaveBack` would be false for the rows answered no, so the test becomes `closingDuringAWrite`.

Each row has three values: the way, whether the close asks, and whether the write stops. The last one serves both as the answer to the second question and as the expected outcome. The rows are close with yes, close with no, Escape with yes, Escape with no, and the stop signal, which asks nothing and stops the write.

The first question belongs to the write itself and must always get a yes, or no write starts. The replacement therefore returns `asked.size() == 1 || stops`. In the "close, no" row the first call appends one text and returns true. The second call makes the size 2 and returns false. Under the present lines that second call returns true as well, which is why the test can only ever end with the old save.

The stop signal row gives a different count. After `stopBySignal()` the list must still hold the write's own question alone, so its size is 1 instead of 2. The check on the question's text applies to the rows that ask. The check that the window is still visible right after being told to go holds for all five rows: either the put-back is under way, or the user chose to stay.

The outcomes are told apart by the RAM's bytes. `pattern(32 * K)` starts with 0x01 and `pattern(32 * K, 1)` starts with 0x5C, so the two saves differ from the first byte. With a yes or a stop signal the RAM must equal `old`. With a no it must equal the new save, which I keep in `fresh` so that the file and the comparison use the same bytes. The comparison covers the whole save, so a half-finished write fails in either direction.

The two log checks for the put-back stay and gain their opposite. In rows that stop, both the line "Putting the old save back on the cartridge..." and the line about the backup must be present. In rows that continue, both must be absent. Comparing each result with `stops` states both directions without a second set of checks.

Time needs care. The link costs 3000 microseconds per request, which is what makes the close land inside the write. If the reader takes one request per byte, which is probable but still has to be checked, 32768 bytes need about 98 seconds, and that is beyond the 60-second wait. Once the questions and the visibility are checked, the delay has done its work, so I reset the link there. `devsim::Reader` states that its members may be called from any thread and that it serialises them, so doing this while the worker runs is allowed. It also keeps the three rows that stop from costing three slow put-backs.

The rows that continue cannot wait for the window to disappear. They wait for the restore worker to stop and then for the write button to be enabled again, because the end of the run probably reaches the tab through queued signals. After that the window must still be visible, which catches a close that was only postponed. I then tell it to go the same way once more. It must go, and the number of questions must stay at 2, so the earlier no leaves nothing behind.

Several rows now run complete writes, and each run makes a backup. I expect its file to lie beside the new save, though that still has to be checked. Quick consecutive rows could then meet in the same folder, so each row gets its own `QTemporaryDir` inside `out_`. The comment above `initTestCase` says that every row writes into the same place, and that stops being true, so it has to say which rows share the folder and which do not.

The counterpart is a window with nothing to protect. `mayClose` refuses only while a save is being written, so an idle window should go in each of the three ways with no question. I cover this with a loop over the ways in one short test, since no cartridge or file is needed. Without it, a window that asked before its first write would pass the rest.

Two things stay out. I do not tell the window to go a second time during a put-back, because the interface does not say whether the question is raised again, and a test would only fix a guess. The refusal rows also stay as they are, since none of them gets as far as a running write. The comment at the top of the file should describe the wider behaviour: the question, both answers, the stop signal and the idle window.

@@ -1,6 +1,7 @@
 // The window while a save is written to a cartridge on the in-process emulated reader: closing
-// it asks first, and a yes puts the old save back before the window goes; what cannot be
-// written is refused before any question.
+// it asks first, a yes puts the old save back before the window goes and a no lets the write go
+// on; a stop signal puts the old save back without asking. A window that writes nothing goes
+// without a question, and what cannot be written is refused before any question.
 #include "console_table.h"
 #include "emulated_reader.h"
 #include "log_lines.h"
@@ -27,6 +28,23 @@
 
 constexpr int K = 1024;
 
+// How the window is told to go.
+enum class Way { CloseButton, Escape, StopSignal };
+
+void leave(TabDialog &window, Way way) {
+    switch (way) {
+    case Way::CloseButton:
+        window.close();
+        break;
+    case Way::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Way::StopSignal:
+        window.stopBySignal();
+        break;
+    }
+}
+
 QByteArray bytes_of(const std::vector<std::uint8_t> &bytes) {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
@@ -39,13 +57,28 @@
     QTemporaryDir out_;
 
 private slots:
-    // The temporary folder is shared by every test function and row, so each row below writes into
-    // the same place.
+    // The rows of refusedBeforeAsking share the temporary folder; a row that writes to the
+    // cartridge makes a folder of its own in it.
     void initTestCase() { QVERIFY(out_.isValid()); }
 
-    // Closed while the file is being written: the question, then the window stays and shows the
-    // put-back until the RAM holds the old save again.
-    void closingDuringAWritePutsTheOldSaveBack() {
+    // Told to go while the file is being written. After a yes or a stop signal the window stays
+    // and shows the put-back until the RAM holds the old save again; after a no it stays and the
+    // RAM gets the new save.
+    void closingDuringAWrite_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("stops"); // the answer, and whether the old save comes back
+        QTest::newRow("close, yes") << int(Way::CloseButton) << true << true;
+        QTest::newRow("close, no") << int(Way::CloseButton) << true << false;
+        QTest::newRow("Escape, yes") << int(Way::Escape) << true << true;
+        QTest::newRow("Escape, no") << int(Way::Escape) << true << false;
+        QTest::newRow("stop signal") << int(Way::StopSignal) << false << true;
+    }
+
+    void closingDuringAWrite() {
+        QFETCH(int, way);
+        QFETCH(bool, asks);
+        QFETCH(bool, stops);
         // The emulated reader is installed as the only drive the client finds, so the window's
         // worker talks to this cartridge and not to real hardware.
         pantograb::test::EmulatedReader bench;
@@ -55,11 +88,14 @@
         QVERIFY(bench.loadSave(old));
         // Slow enough that the write lasts for a while.
         bench.reader().setLink({std::chrono::microseconds(3000), 0});
-        const QString input = out_.filePath("new.sav");
+        const QTemporaryDir folder(out_.filePath("row"));
+        QVERIFY(folder.isValid());
+        const QString input = folder.filePath("new.sav");
         QFile file(input);
         // Salt 1 makes a new save of the same 32 KiB that differs from the old one, so a put-back
         // is visible in the RAM's bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes_of(pattern(32 * K, 1))) == 32 * K);
+        const std::vector<std::uint8_t> fresh = pattern(32 * K, 1);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes_of(fresh)) == 32 * K);
         file.close();
 
         TabDialog window;
@@ -72,32 +108,48 @@
             return input;
         };
         QStringList asked;
-        tab->askConfirmation = [&asked](QWidget *, const QString &, const QString &text) {
+        // The write's own question gets a yes, the question of the close the row's answer.
+        tab->askConfirmation = [&asked, stops](QWidget *, const QString &, const QString &text) {
             asked << text;
-            return true;
+            return asked.size() == 1 || stops;
         };
         QTest::mouseClick(tab->writeSramButton, Qt::LeftButton);
         // Waiting for the progress text to start with "Writing" makes the close land while the
         // file is being written and not before the write begins.
         QTRY_VERIFY_WITH_TIMEOUT(tab->progressBar->text().startsWith("Writing"), 20000);
 
-        window.close();
-
-        // Both questions were answered yes, and the last one is the question the close raised.
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.last(), "A save is being written to the cartridge. Stop and put the old save back?");
-        // Right after close() the window is still shown: the close was held back while the old
-        // save is put back.
+        leave(window, Way(way));
+
+        // The first question is the write's own; a close raises the second, a stop signal none.
+        QCOMPARE(asked.size(), asks ? 2 : 1);
+        if (asks)
+            QCOMPARE(asked.last(), "A save is being written to the cartridge. Stop and put the old save back?");
+        // The window is still shown: the old save is being put back, or the write goes on.
         QVERIFY(window.isVisible());
-        // The window goes on its own once the put-back ends; the long timeout covers the slowed
-        // link.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
+        // The close has landed inside the write, so the rest may run at full speed.
+        bench.reader().setLink({});
+        if (stops) {
+            // The window goes on its own once the put-back ends.
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
+        } else {
+            // The window outlives the run, also once the tab has heard of its end.
+            QTRY_VERIFY_WITH_TIMEOUT(!tab->restoreWorker(pantograb::kCodeGb)->isRunning(), 60000);
+            QTRY_VERIFY(tab->writeSramButton->isEnabled());
+            QVERIFY(window.isVisible());
+        }
         QVERIFY(!tab->restoreWorker(pantograb::kCodeGb)->isRunning());
-        // The RAM compares equal, byte for byte, to the save loaded before the write began.
-        QVERIFY(bench.reader().save() == old);
+        // The RAM compares equal, byte for byte, to the save loaded before the write began, or
+        // after a no to the file.
+        QVERIFY(bench.reader().save() == (stops ? old : fresh));
         const QStringList lines = log_lines(tab->logView);
-        QVERIFY(lines.contains("Putting the old save back on the cartridge..."));
-        QVERIFY(!lines.filter("The save RAM holds its backup again: ").isEmpty());
+        QCOMPARE(lines.contains("Putting the old save back on the cartridge..."), stops);
+        QCOMPARE(!lines.filter("The save RAM holds its backup again: ").isEmpty(), stops);
+        if (!stops) {
+            // With the write done, the same close goes through and asks nothing more.
+            leave(window, Way(way));
+            QTRY_VERIFY(!window.isVisible());
+            QCOMPARE(asked.size(), 2);
+        }
     }
 
     // A console or board that cannot be written is refused before the file dialog, a file that is
@@ -170,6 +222,25 @@
         // After a refusal the write button is usable again.
         QVERIFY(tab.writeSramButton->isEnabled());
     }
+
+    // With no save being written there is nothing to ask, whichever way the window is told to go.
+    void closingAnIdleWindowAsksNothing() {
+        for (const Way way : {Way::CloseButton, Way::Escape, Way::StopSignal}) {
+            TabDialog window;
+            int questions = 0;
+            window.dumpTab->askConfirmation = [&questions](QWidget *, const QString &, const QString &) {
+                ++questions;
+                return true;
+            };
+            window.show();
+            QVERIFY(window.isVisible());
+
+            leave(window, way);
+
+            QTRY_VERIFY(!window.isVisible());
+            QCOMPARE(questions, 0);
+        }
+    }
 };
 
 QTEST_MAIN(WriteCloseTest)
